The tests against nginx should pin what the client's frequent paths cost in requests. At present the click chain passes even if a redirect hop is fetched twice, and the fetch after a republish is judged without looking at what it sent. Rechecking an unchanged file through a new object for the same URL should also be covered: each check should cost a single conditional request answered with 304, and the local copy should keep its content and date. Otherwise a needless download or a repeated click hit could go unnoticed.

The performance that matters here is not that of the test code, which has no hot path of its own. It is that of the two clients under test: a cached file that is revalidated again and again, and a tracker that walks a redirect chain on each click. Their cost is mostly network requests and bodies transferred. The access log is a good place to measure that, because nginx writes it independently of the client, and each entry holds the path, the sent If-Modified-Since and the status. So I sharpen the tests around the log instead of tuning the test code.

The clearest weakness is at the end of the tracker test. It waits until the log contains "/store|-|302" and then checks that it contains "/click|-|302". Suppose a change in the client makes it request /store twice. The log then holds one /click entry and two /store entries, and both contains checks still pass. For a click tracker a repeated request is wasted time and also a second hit on the server. When I compare the whole list of entries for /store with a list of one, the two-entry log fails, while the correct log with one entry per hop passes.

The end of the first cache test has a smaller gap. After the file is republished, the test checks the content, the file time and that three fetches gave three ends. None of these says whether the third request was conditional. A client that dropped its stored date after a 304 would send no If-Modified-Since, get a 200 with the new body, and satisfy all of those checks. In the log that request would read "/sdk-core.js|-|200". The correct entry is "/sdk-core.js|Tue, 15 Nov 2011 08:12:31|200", since the local copy still carries the first publication date when the request goes out. I wait for three entries and compare the third.

The most common real case is an application that starts again and finds a file it downloaded earlier. TSKCachedFile promises that the file outlives the object and that a later object for the same URL finds it. The new test therefore downloads through one object, lets it go out of scope, and validates three times through a second object. The expected log is one "-" entry with 200, followed by three entries with "Wed, 16 Nov 2011 10:20:30" and 304. If the second object ignored the existing file, its first entry would show "-" and 200 instead.

The log belongs to one nginx that serves the whole test case, so entries from different tests accumulate. An exact comparison needs only the entries of one path, and the small helper entriesFor selects them. It matches the path together with the "|" that follows it, so a longer path with the same beginning is not counted. I keep the check after the republish on the whole log, because that test runs before the new one and its third fetch brings the total to three. The new test uses its own path, so no earlier download of that URL can affect its first request.

I considered measuring elapsed time with a benchmark instead. Timings against a local server depend on how busy the machine is, and they would hardly show one extra request. Counting requests is deterministic and names the fault directly, because a failed comparison points at the differing list sizes or, when the sizes match, at the first differing entry.

The log may lag behind the response, so each comparison comes after a wait. In the new test the wait ends once at least the expected number of entries is present, so a surplus entry already written leads to a failed comparison and not to a timeout. In the tracker test the existing wait for the /store entry stays, and /click is requested before /store, so its entry should be there by then.

Besides the log, the new test pins the local side of a 304: the content and modification time stay as downloaded, and four fetches give four ends. The comment at the top of the file describes what the tests cover, so it has to mention the second cache test and the one request per hop. No client code needs to change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * with two redirect locations. The cache test writes a static file with a chosen modification time
  * and fetches it. It fetches again to get a 304 through If-Modified-Since, then replaces the file
  * to get a 200 with new content. Each access-log entry holds the path, the sent If-Modified-Since
- * (or "-") and the status. The tracker test follows an HTTP redirect chain that ends at a non-HTTP
+ * (or "-") and the status. A second cache test rechecks an unchanged file through a later object and
+ * expects one conditional request per check. The tracker test follows an HTTP redirect chain, with
+ * one request per hop, that ends at a non-HTTP
  * URL and expects that URL to be reported as a redirect, not as a failure.
  */
 #include "HttpTestSupport.h"
@@ -21,6 +23,14 @@
     // returns false without touching the file time.
     return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush()
            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The log's entries for one path, in order. The log is shared by all tests of this file.
+QStringList entriesFor(const QString &path, QStringList log)
+{
+    const QString start = path + "|";
+    log.removeIf([&](const QString &entry) { return !entry.startsWith(start); });
+    return log;
 }
 
 }  // namespace
@@ -73,6 +83,36 @@
         QCOMPARE(fileTime(file.filePath()), republished);
         // One end per fetch: three fetches give three ends, the 304 included.
         QCOMPARE(recorder.ended, 3);
+        // The 304 kept the stored date, so the third request was conditional as well.
+        QVERIFY(waitFor([&] { return nginx.accessLog().size() == 3; }));
+        QCOMPARE(nginx.accessLog().value(2), "/sdk-core.js|Tue, 15 Nov 2011 08:12:31|200");
+    }
+
+    void unchangedFileCostsOneConditionalRequestPerCheck()
+    {
+        const QDateTime published(QDate(2011, 11, 16), QTime(10, 20, 30), QTimeZone::utc());
+        const QString path = "/sdk-again.js";
+        QVERIFY(writeStaticFile(nginx.documentRoot() + path, "function again() {}", published));
+        CachedFileRecorder recorder;
+        {
+            TSKCachedFile first(&recorder, nginx.url(path));
+            QVERIFY(fetch(first, recorder));
+        }
+        QStringList expected{"/sdk-again.js|-|200"};
+
+        // The file outlives its object, so a later one never downloads the body again.
+        TSKCachedFile later(&recorder, nginx.url(path));
+        QVERIFY(later.hasContent());
+        for (int check = 0; check < 3; ++check) {
+            QVERIFY(fetch(later, recorder));
+            QCOMPARE(later.httpStatusCode(), 304);
+            expected.append("/sdk-again.js|Wed, 16 Nov 2011 10:20:30|304");
+        }
+        QCOMPARE(later.content(), "function again() {}");
+        QCOMPARE(fileTime(later.filePath()), published);
+        QVERIFY(waitFor([&] { return entriesFor(path, nginx.accessLog()).size() >= expected.size(); }));
+        QCOMPARE(entriesFor(path, nginx.accessLog()), expected);
+        QCOMPARE(recorder.ended, 4);
     }
 
     void trackerStopsWhereNginxLeavesHTTP()
@@ -87,7 +127,9 @@
         QCOMPARE(recorder.redirects, QList<QUrl>{QUrl("velmora-store://app/42")});
         QVERIFY(recorder.failures.isEmpty());
         QVERIFY(waitFor([&] { return nginx.accessLog().contains("/store|-|302"); }));
-        QVERIFY(nginx.accessLog().contains("/click|-|302"));
+        // Each hop is requested once: a repeated request would count as a second click.
+        QCOMPARE(entriesFor("/click", nginx.accessLog()), QStringList{"/click|-|302"});
+        QCOMPARE(entriesFor("/store", nginx.accessLog()), QStringList{"/store|-|302"});
     }
 };
 
